The game documents that its data, configuration and cache folders follow `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, that relative values are ignored, and that the defaults lie under `HOME`. The whole-game tests check the configuration and cache defaults, but no run sets an XDG variable, and the test environment cannot replace `HOME`. A mistake here would put a player's files in the wrong place unnoticed.

Cover absolute, unset and relative variables in full runs, including which `config.json` is read and a data folder option given alongside the variables. Let a test choose its own `HOME`. Keep the existing checks.

The fixture's `Start` builds the environment that `RunGame` sees. It puts `HOME` into a map called `vars` and then calls `vars.merge(extraEnv)`. Since `merge` leaves existing keys alone, a test can add a variable such as `DISPLAY` but cannot replace `HOME`, and the comment there says exactly that. For the tests so far this is enough, but it gets in the way as soon as the folders themselves are the subject.

The game promises more about its folders than these tests ask. The data, configuration and cache folders are documented as `velmora` under the matching XDG variable, falling back to `~/.local/share`, `~/.config` and `~/.cache`, with relative values ignored. The headless test confirms only that the two folders under `.config` and `.cache` were made, and it finds the data in a folder called `data` directly under the temporary folder, which is not the default place.

That gap matters because the path from an environment variable to a file on disk has several steps. The variable must be read, judged absolute or relative, joined with the folder name, created, and then used by the log and the preferences. A run that ends with status 0 could still have put everything in the wrong place, and a player would then seem to have lost their preferences. A whole run is a good place to catch this, because it goes through all of those steps at once.

The first thing I need is a `Start` whose caller can decide `HOME`. I let the parameter itself be the map, call it `vars`, and use `emplace` to put in the usual `HOME`. As `emplace` does nothing when the key is already there, the usual value becomes a fallback. The lambda that captures `vars` needs no change.

Take a call that passes `HOME` as the folder `relative` under the temporary folder. At present the map already holds `HOME` pointing at `home`, `merge` skips the caller's entry, and the game silently runs with `home`. With the fallback, the caller's entry stays and the game sees `relative`. A call that passes only `DISPLAY` as `:0` gives the same two-entry map either way, so the existing cases that rely on it get the same environment as before.

I considered leaving `Start` alone and deleting the `home` folder between runs. That would work, but the test would then depend on the cleanup being complete, and the caller's `HOME` would still be dropped without any sign. Giving each case its own home is easier to trust, because folders left by one run cannot satisfy the checks of the next.

Several runs now have to answer the same question, namely which three folders were used. I put that into a helper, `ExpectFolders`, which takes the data, configuration and cache folders. It looks for `prefs.sqlite3` in the data folder, looks for the line saying that the scene `Main` was loaded in the log there, and checks that the other two are directories. It also compares the `dataDir`, `configDir` and `cacheDir` values in `Settings`, because the game documents that it fills these three from the resolved folders.

The headless test can use the same helper with `data`, `.config/velmora` and `.cache/velmora`. Every check that it makes on files, log and directories is in the helper, and it gains the three `Settings` comparisons. Reading the log becomes a small function of its own, `LogText`, since the local realm test repeats the same stream code. In that test only the source of the text changes: it still searches for `(process `, still skips nine characters to reach the number, and still looks for the started and stopped messages.

For absolute variables I point all three at folders below `xdg` and clear the data folder option, so that nothing but the environment decides. The expected data folder is then `xdg/data/velmora`. Checking that these folders exist is not quite enough, since a game that used both places would also pass. I therefore also check that neither `.local` nor `.cache` appears under `home`.

The configuration folder needs a different check, because a `config.json` in the wrong folder could be read without any folder being created. I write one file under `home` and one under `xdg`, with the values `home` and `xdg` for the same keys. If `cloudURL` ends as `xdg`, the file in the folder named by the variable was the one that counted. Both files set `serverURL`, `serverWS` and `cloudURL` together, which is the same set of keys that the configuration order test writes to its user file, so the run should need no local realm.

The same environment then serves a second run with the data folder option in place. That option is documented as replacing the data folder, and only that one. The expected result is `data` under the temporary folder for the data, while configuration and cache stay below `xdg`. This pins down the mixed case, where a mistake in one direction would ignore the option and in the other would move all three folders.

The defaults need two cases with one expected result: no XDG variables at all, and three relative ones such as `xdg-relative/data`. In both, the data belongs in `.local/share/velmora` under the home of that case, the configuration in `.config/velmora` and the cache in `.cache/velmora`. A game that accepted the relative values would fail the helper's checks, because its files would be elsewhere. It would also leave an `xdg-relative` folder in the working directory, so I check after the loop that there is none.

I leave out the case where neither `HOME` nor an XDG variable is set. The game documents that the folders cannot be named then, but I have no firm statement of which exit status goes with it, and a guessed number would make a poor test. Nor do I expect any particular wording for ignored relative values, because the rule only says that they are ignored. The new expectations therefore rest on documented behaviour and on file names that the present tests already use.

The cost is four more full runs. They use the same frame-limited options as the others, and the two runs on the defaults probably start a local realm as the plain headless run does. I accept that, because it is what a player gets from a first start. The opening comment of the tests also has to change slightly, since it says that files are read from the data folder, while the results now come from all of the game's folders.

@@ -2,8 +2,8 @@
  * Runs the whole game inside the test process through RunGame, with a made-up environment and
  * string streams in place of the real ones. Options gives a short headless run of a one-object
  * scene tree, and each test changes only what it is about before Start runs it. The results are
- * then read from the status, the error text, the log and files in the data folder, and the global
- * Settings, which keep their values after RunGame returns.
+ * then read from the status, the error text, the log, the files in the game's folders, and the
+ * global Settings, which keep their values after RunGame returns.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,10 @@
     o.assignments = {"contentRoot=" + (tmp.path() / "content").string()};
     return o;
   }
-  Outcome Start(const velmora::GameOptions& o, std::map<std::string, std::string> extraEnv = {}) {
-    std::map<std::string, std::string> vars = {{"HOME", (tmp.path() / "home").string()}};
-    // merge leaves existing keys alone, so extraEnv can add variables such as DISPLAY but cannot
-    // replace HOME.
-    vars.merge(extraEnv);
+  Outcome Start(const velmora::GameOptions& o, std::map<std::string, std::string> vars = {}) {
+    // emplace leaves an existing key alone, so a test may bring its own HOME; this one is the
+    // fallback.
+    vars.emplace("HOME", (tmp.path() / "home").string());
     // Hands RunGame a lookup over the map alone, so variables of the real process are not seen
     // through it.
     auto env = [vars](const char* name) -> std::optional<std::string> {
@@ -68,21 +67,33 @@
     r.err = err.str();
     return r;
   }
+  // The log in the data folder `data`; to be read only after RunGame has returned.
+  static std::string LogText(const fs::path& data) {
+    std::ifstream log(data / "velmora.log");
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+  }
+  // Checks that the last run used these three folders and that Settings names the same ones.
+  static void ExpectFolders(const fs::path& data, const fs::path& config, const fs::path& cache) {
+    EXPECT_TRUE(fs::exists(data / "prefs.sqlite3")) << data;
+    const auto log = LogText(data);
+    EXPECT_NE(log.find("Scene \"Main\" loaded"), std::string::npos) << log;
+    EXPECT_TRUE(fs::is_directory(config)) << config;
+    EXPECT_TRUE(fs::is_directory(cache)) << cache;
+    EXPECT_EQ(engine::Settings::Get("dataDir"), data.string());
+    EXPECT_EQ(engine::Settings::Get("configDir"), config.string());
+    EXPECT_EQ(engine::Settings::Get("cacheDir"), cache.string());
+  }
   velmora_test::TempFolder tmp;
 };
 
 TEST_F(RunGameTest, AHeadlessRunOfASceneForSomeFramesEndsWellWithoutADisplay) {
   const auto r = Start(Options());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(tmp.path() / "data" / "prefs.sqlite3"));
-  // The log is read only after RunGame has returned.
-  std::ifstream log(tmp.path() / "data" / "velmora.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("Scene \"Main\" loaded"), std::string::npos) << text.str();
   // The XDG folders under HOME were made for configuration and cache.
-  EXPECT_TRUE(fs::is_directory(tmp.path() / "home" / ".config" / "velmora"));
-  EXPECT_TRUE(fs::is_directory(tmp.path() / "home" / ".cache" / "velmora"));
+  const auto home = tmp.path() / "home";
+  ExpectFolders(tmp.path() / "data", home / ".config" / "velmora", home / ".cache" / "velmora");
 }
 
 TEST_F(RunGameTest, FailuresEndWithAStatusAndAMessageSayingWhatToDo) {
@@ -142,6 +153,63 @@
   unsetenv("SDL_VIDEODRIVER");
 }
 
+TEST_F(RunGameTest, AbsoluteXdgVariablesNameTheFoldersInPlaceOfHome) {
+  const auto home = tmp.path() / "home";
+  const auto xdg = tmp.path() / "xdg";
+  const auto config = xdg / "config" / "velmora";
+  const auto cache = xdg / "cache" / "velmora";
+  // Both places hold a config.json, so the value in Settings tells which one was read.
+  fs::create_directories(home / ".config" / "velmora");
+  fs::create_directories(config);
+  std::ofstream(home / ".config" / "velmora" / "config.json")
+      << R"({"serverURL":"home","serverWS":"home","cloudURL":"home"})";
+  std::ofstream(config / "config.json")
+      << R"({"serverURL":"xdg","serverWS":"xdg","cloudURL":"xdg"})";
+  const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", (xdg / "data").string()},
+                                                  {"XDG_CONFIG_HOME", (xdg / "config").string()},
+                                                  {"XDG_CACHE_HOME", (xdg / "cache").string()}};
+  auto o = Options();
+  o.dataDir.reset();
+  ASSERT_EQ(Start(o, env).status, 0);
+  ExpectFolders(xdg / "data" / "velmora", config, cache);
+  EXPECT_EQ(engine::Settings::Get("cloudURL"), "xdg");
+  EXPECT_FALSE(fs::exists(home / ".local"));
+  EXPECT_FALSE(fs::exists(home / ".cache"));
+
+  // The data folder option replaces the data folder alone.
+  ASSERT_EQ(Start(Options(), env).status, 0);
+  ExpectFolders(tmp.path() / "data", config, cache);
+}
+
+TEST_F(RunGameTest, WithoutAbsoluteXdgVariablesTheFoldersAreTheDefaultsUnderHome) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+  };
+  const Case cases[] = {
+      {"unset", {}},
+      {"relative",
+       {{"XDG_DATA_HOME", "xdg-relative/data"},
+        {"XDG_CONFIG_HOME", "xdg-relative/config"},
+        {"XDG_CACHE_HOME", "xdg-relative/cache"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a home of its own, so folders left by one cannot satisfy the next.
+    const auto home = tmp.path() / c.name;
+    auto env = c.env;
+    env["HOME"] = home.string();
+    auto o = Options();
+    o.dataDir.reset();
+    const auto r = Start(o, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectFolders(home / ".local" / "share" / "velmora", home / ".config" / "velmora",
+                  home / ".cache" / "velmora");
+  }
+  // Nothing was made relative to the working directory either.
+  EXPECT_FALSE(fs::exists("xdg-relative"));
+}
+
 TEST_F(RunGameTest, ConfigurationValuesComeFromTheUserFileThenConfigThenEachSet) {
   const auto home = tmp.path() / "home";
   fs::create_directories(home / ".config" / "velmora");
@@ -163,16 +231,14 @@
 
 TEST_F(RunGameTest, WithoutAServerTheGameRunsItsOwnRealmAndStopsItAtTheEnd) {
   ASSERT_EQ(Start(Options()).status, 0);
-  std::ifstream log(tmp.path() / "data" / "velmora.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  const auto at = text.str().find("(process ");
-  ASSERT_NE(at, std::string::npos) << text.str();
+  const auto log = LogText(tmp.path() / "data");
+  const auto at = log.find("(process ");
+  ASSERT_NE(at, std::string::npos) << log;
   // "(process " is nine characters long, so at + 9 is the first digit, and stoi stops at whatever
   // follows the number: "(process 4321)" gives 4321.
-  const pid_t pid = std::stoi(text.str().substr(at + 9));
-  EXPECT_NE(text.str().find("Local realm started at http://127.0.0.1:"), std::string::npos);
-  EXPECT_NE(text.str().find("Local realm stopped"), std::string::npos);
+  const pid_t pid = std::stoi(log.substr(at + 9));
+  EXPECT_NE(log.find("Local realm started at http://127.0.0.1:"), std::string::npos);
+  EXPECT_NE(log.find("Local realm stopped"), std::string::npos);
   // Every address pointed at it; it ended with the game and left its data behind.
   EXPECT_TRUE(engine::Settings::Get("serverWS")->starts_with("ws://127.0.0.1:"));
   EXPECT_TRUE(engine::Settings::Get("cloudURL")->starts_with("http://127.0.0.1:"));
